The break tests send SIGINT, which stands for Ctrl-Break, in one situation only: a partly typed city in the middle of a record. Three other situations are tried with the Ctrl-C byte alone: the key line shown, a search text that wraps past column 80, and redirected output. A fault in the signal's path there would go unnoticed. Please hold both keys to the same checks in those three situations, reported separately for each key. Please also cover, for both keys, a break at an empty County line and at a Search prompt printed again after a refused line.

A break reaches the program in two ways: as the byte 3 typed at the terminal, or as SIGINT sent to the process. `BreakCase` already models this with its `bySignal` field, and the test that breaks at the City prompt chooses between `p.Signal(SIGINT)` and `p.Send("\x03")` accordingly. The choice is written inline in that test's body, though, so no other test can use it.

The tests for the key line, the wrapped end and redirected output are plain `TEST` cases that send the byte 3 directly. Each one checks something the City prompt test does not reach. One expects row 25 to be blank at the end, one expects "*Break*" on row 10 although the cursor stands at the start of the search text, and one expects exactly "*Break*" on standard output with no wait for a key. A signal interrupts the program's wait from outside, while the byte arrives through the input, so agreement at one prompt is weak evidence for these three.

The smallest sound step is to move the choice into the `LineInputBreak` fixture as a protected static function, `PressBreak`, which takes the program and reads `GetParam()`. `GetParam()` is itself static in GoogleTest, so a static helper can call it. The City prompt test then calls the helper and sends exactly what it sends now for each case. A free function with a boolean argument would also work, but every test would have to pass `GetParam().bySignal` again, and the fixture already carries that value.

With the helper in place, the three tests become `TEST_P` cases of the same suite. I considered writing a separate Ctrl-Break twin for each one, but that would duplicate the set-up and the expectations, and the two versions could drift apart. The parameterised form keeps one body and one set of checks. The existing instantiation also applies to `TEST_P` cases defined after it in the same source, because GoogleTest expands the suites when it initialises, so it needs no change.

Take the wrapped search text as an example. Today the 14 letters ABCDEFGHIJKLMN are on the screen, the byte 3 is sent, and the test expects "*Break*" at row 10, column 1, followed by the key wait on row 11. SIGINT is never tried in that state. With the change, the CtrlC case does exactly the same, and the CtrlBreak case sends SIGINT in the same state and must meet the same rows, status 130 and final cursor position.

Two situations deserve tests of their own. The first is an empty line. The County prompt's typed text starts at column 33 of row 11, so with nothing typed "*Break*" must stand right after "County: ", from column 33 to column 39, with the key wait on row 12. A mistake in finding the end of an empty line would show up here and nowhere else. The test also expects an empty log, since no record has been completed.

The second is a prompt printed again after a refused line. Typing A,B at the Search prompt brings "Redo from start" on row 11 and the prompt again on row 12, now from column 1, so `kSearch.Again(12)` puts the start of the typed text at column 63. JACKSON then fills columns 63 to 69, "*Break*" follows in columns 70 to 76, and the key wait belongs on row 13. If the break used the first prompt's position instead, the text would land on the wrong row or column. I also check that row 11 still reads "Redo from start".

Timing needs some care, because a signal does not queue behind typed bytes. If SIGINT were sent right after some text, it could overtake that text. Each affected test therefore has to wait until the input is ready before it breaks. The key line, redirected output and repeated prompt tests do this with `AwaitInput` in their own bodies. The empty line and wrapped text tests rely on `AtCounty` and `AtSearchRowFilled` to return with the input waiting, which is their purpose.

The redirected case is the one I would watch most closely. It allows five seconds for the exit and expects no time-out, so a signal path that waited for a key there would fail clearly. The checks on the visible cursor and on its place after the three typed characters stay as they are, and now apply to the signal too. I expect the program to satisfy them, because the City prompt test already accepts SIGINT with the same result as the byte, but the suite still has to be run to confirm it.

One visible effect is in the test names. The three tests move from the `LineInput` suite to `LineInputBreak` and appear once per key with the suffix CtrlC or CtrlBreak. Two of them had CtrlC in their names, which would be false for the signal case, so they now say Break instead. Anyone who filters on the old names has to adjust the filter. No existing expectation is dropped or loosened.

@@ -514,7 +514,17 @@
 };
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
-class LineInputBreak : public ::testing::TestWithParam<BreakCase> {};
+class LineInputBreak : public ::testing::TestWithParam<BreakCase> {
+ protected:
+  // The case's break, sent to the program waiting at a prompt.
+  static void PressBreak(PtyProgram& program) {
+    if (GetParam().bySignal) {
+      program.Signal(SIGINT);
+    } else {
+      program.Send("\x03");
+    }
+  }
+};
 
 TEST_P(LineInputBreak, BreakAfterTheTextEndsTheRunWithoutThatRecord) {
   const std::string first = Record("ADAMS-MS", "W5AA", "NATCHEZ", 40, "SSB");
@@ -529,11 +539,7 @@
   // The cursor inside the line: "*Break*" still goes after its end.
   p.Send("TAMP" + kHome + kRight);
   ASSERT_TRUE(AwaitInput(p, kCityPrompt, 1, [&] { return FieldText(p, kCityPrompt, 4) == "TAMP"; }));
-  if (GetParam().bySignal) {
-    p.Signal(SIGINT);
-  } else {
-    p.Send("\x03");
-  }
+  PressBreak(p);
   // The key wait on the row below; the rest of the prompt's row blank.
   ASSERT_TRUE(AwaitBreakWait(p, kCityPrompt.row + 1));
   const int toRowEnd = 81 - kCityPrompt.column;
@@ -582,7 +588,7 @@
   EXPECT_EQ(p.WaitExit().status, 130);
 }
 
-TEST(LineInput, BreakWithTheKeyLineShownBlanksRow25AtTheEnd) {
+TEST_P(LineInputBreak, BreakWithTheKeyLineShownBlanksRow25AtTheEnd) {
   auto program = AtCounty();
   PtyProgram& p = *program;
   p.Send("\x14" "AB");
@@ -590,7 +596,7 @@
   // Shown by Ctrl-T, it takes the current colours, 0 on 11.
   EXPECT_EQ(p.Foreground(25, 1), 0);
   EXPECT_EQ(p.Background(25, 1), 3);
-  p.Send("\x03");
+  PressBreak(p);
   ASSERT_TRUE(AwaitBreakWait(p, 12));
   p.Send("x");
   EXPECT_EQ(p.WaitExit().status, 130);
@@ -600,10 +606,10 @@
 
 // The search text ends in column 80 and the cursor stands at its start: "*Break*" goes after
 // the end, on the next row.
-TEST(LineInput, CtrlCAtAWrappedEndWritesBreakOnTheNextRow) {
+TEST_P(LineInputBreak, BreakAtAWrappedEndGoesOnTheNextRow) {
   auto program = AtSearchRowFilled();
   PtyProgram& p = *program;
-  p.Send("\x03");
+  PressBreak(p);
   ASSERT_TRUE(p.WaitForText(10, 1, "*Break*")) << p.Dump();
   ASSERT_TRUE(AwaitBreakWait(p, 11));
   EXPECT_TRUE(ShowsPrompt(p, kSearch, "ABCDEFGHIJKLMN"));
@@ -616,7 +622,36 @@
   EXPECT_EQ(p.LogBytes(), Record("JACKSON-MS", "W5XYZ", "JACKSON", 40, "SSB"));
 }
 
-TEST(LineInput, CtrlCWithOutputRedirectedWritesOnlyBreakAndDoesNotWait) {
+// Nothing typed yet: "*Break*" stands where the typed text would start.
+TEST_P(LineInputBreak, BreakAtAnEmptyLineGoesRightAfterThePrompt) {
+  auto program = AtCounty();
+  PtyProgram& p = *program;
+  PressBreak(p);
+  ASSERT_TRUE(AwaitBreakWait(p, kCountyPrompt.row + 1));
+  EXPECT_TRUE(ShowsPrompt(p, kCountyPrompt, "*Break*"));
+  p.Send("x");
+  EXPECT_EQ(p.WaitExit().status, 130);
+  EXPECT_EQ(p.LogBytes(), "");
+}
+
+// After a refused line the prompt stands at the left margin: "*Break*" follows the text there.
+TEST_P(LineInputBreak, BreakAtARepeatedPromptGoesAfterItsOwnText) {
+  auto program = AtSearch();
+  PtyProgram& p = *program;
+  const Prompt again = kSearch.Again(12);
+  p.Send("A,B\r");
+  ASSERT_TRUE(AwaitInput(p, again));
+  p.Send("JACKSON");
+  ASSERT_TRUE(AwaitInput(p, again, 7));
+  PressBreak(p);
+  ASSERT_TRUE(AwaitBreakWait(p, again.row + 1));
+  EXPECT_TRUE(ShowsPrompt(p, again, "JACKSON*Break*"));
+  EXPECT_EQ(Trimmed(p.RowText(11)), "Redo from start");
+  p.Send("x");
+  EXPECT_EQ(p.WaitExit().status, 130);
+}
+
+TEST_P(LineInputBreak, BreakWithOutputRedirectedWritesOnlyBreakAndDoesNotWait) {
   PtyOptions options;
   options.redirectStdout = true;
   PtyProgram p(options);
@@ -624,7 +659,7 @@
   OpenAdd(p);
   p.Send("ABC");
   ASSERT_TRUE(AwaitInput(p, kCountyPrompt, 3));
-  p.Send("\x03");
+  PressBreak(p);
   const PtyExit end = p.WaitExit(5s);
   EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(end.status, 130);
